The help table tests check the see-also families for only a few sample codes, and the listing test checks which group each listed entry belongs to but not the order of the entries. A wrong family, a wrong selection or a reordered list could therefore go unnoticed for most commands.

Please extend the tests so that every help entry has its see-also family, its own selection and its menu checked. Codes without an entry, including the ones around the main and acquisition boundary, should be checked for the fallback selection. All existing checks must stay, and the program itself must not change.

The help opens on a command code, and three answers depend on that code: which entries are listed, which one is selected, and which others appear under "Voir aussi". The tests touch all three answers but sample them thinly. The see-also check for code 100 expects 101, 102, 103, 105 and 106, and that says nothing about a family such as 60 to 65. If one code of that family went missing from the see-also result, the check on 100 would still pass.

The listing test has a different gap. For each listed entry it compares isAcquisitionHelpCode with whether the index is 57 or more. That proves the acquisition entries come last, but it does not prove which main entry sits where. Two main entries could swap places in the result of helpEntriesFor and the loop would accept it, because both are still main entries at an index below 57.

The root of the see-also gap is that the file has no statement of what the families are. I want that statement written out as data, because the families are knowledge about the menus. The alternative is to derive the expected family as the code divided by ten. That is shorter, but it probably repeats the rule the program itself uses, so a mistake in the rule could appear on both sides and cancel out. It would also hide that 31 and 32 form a group apart from 20 to 29. A literal kFamilies table can be read against the menus.

A hand-written table can itself be incomplete, so it needs its own check. If kFamilies lacked a code, the tests driven by it would skip that code silently. I therefore compare its flattened codes with the sorted codes of helpTable. The families are written in ascending order and each one is ascending, so everyFamilyCode needs no sorting. A missing, extra or duplicated code on either side makes the two vectors differ.

For the see-also check I use a data-driven slot with one row per code, named after the code. A loop inside a single slot would stop at the first failing entry and leave the remaining entries unchecked. With rows, a failure names the command and the other rows still run. Only an int column is needed, because familyOf finds the expected family in the slot itself, so no vector type has to go through the QTest data table.

Each row first confirms that helpEntry returns an entry with the requested code and that helpCodeFor selects that same code. It then removes the code from its family and expects the rest from seeAlsoCodes. For code 62 the expected result is 60, 61, 63, 64 and 65. At present the check on code 100 does not touch those values, and afterwards a wrong result for 62 fails in the row named 62.

The header describes seeAlsoCodes as giving the other listed entries of the same family, so the list passed in matters as well as the code. I pass three lists for each code: the one helpEntriesFor gives for it, the whole table, and the main list. The whole table must not bring acquisition entries into a main family, which matters for 10 to 16 because their numbers look close to 100 to 106. With the main list, an acquisition code must get an empty result, since none of its relatives is listed there.

The lists from helpEntriesFor always contain whole families or none of them, so they cannot show what happens with part of a family. A small handmade list with 24, 40, 21 and 20 covers that. Code 20 must give 21 and 24 in ascending order although the list holds them the other way round. Code 40 must give nothing, because no relative of it is in the list, and an empty list must also give nothing.

Menus follow the families. The header says that "Dessin" covers 20 to 32 and that "Traitements" covers the acquisition entries, so I check those two names for every entry in those ranges. For the other families I only require that relatives share one menu name. I do not write their menu names down, because I would be guessing the wording, and the shared name is the property that the see-also list relies on.

The listing test needs the exact sequence. Since the main entries come first in the table and the acquisition entries after them, the expected list is the first 57 codes of helpTable or all 63 of them, depending on count. I resize the table's codes to count and compare them with codesOf(listed). Swapping two main entries in the result now fails, where the loop on isAcquisitionHelpCode lets it pass.

The same slot can also tie the selection to the list. The selected code has to be among the listed codes, otherwise the help would select an entry that is not there. In addition, a command code selects itself exactly when helpEntry finds an entry for it. For 104 there is no entry and the selection is 98, so both sides of that comparison are false. For 103 both sides are true.

The boundary rows matter because isAcquisitionHelpCode is code > 99. Code 99 is the highest code on the main side, and it has no entry, so it must list 57 entries and select 98. Code 107 lies past the last acquisition entry, yet it must still list 63 entries and select 98. The row for 98 shows the fallback entry being selected for its own code, and the row for 106 covers the last acquisition code. None of these four codes has a row beside those for 103, 104 and 105.

Rows for a few absent codes still leave many others, so a separate slot goes through 0 to 119 and skips the codes in the families. For each remaining code it expects no entry, kFallbackHelpCode as the selection, and a list of 57 or 63 entries according to the 99 boundary. Code 45, for instance, must give a null helpEntry, a selection of 98 and 57 entries. A plain loop suits this slot, since all the expectations are uniform and QVERIFY2 names the code for the first two checks.

Nothing outside the test has to change, since these expectations follow from what the headers promise and from the values already checked. The new code uses std::find, std::remove, std::sort and std::binary_search, so the file should include <algorithm> directly. The opening comment also has to mention the written-out families and the family lookup, as it describes what the file checks and what its helpers do. The existing see-also check on 100 stays, because it states its expected codes in place without going through the shared table.

@@ -1,8 +1,9 @@
 /*
  * Tests the help table and the documentation and browser lookup. It checks the order and wording
  * of the help entries, which entries are listed and selected for a command code, and the see-also
- * families. It also checks where the documentation index and a page are found and how a browser
- * program is located. The anonymous helpers map entry lists to codes and codes to names, and touch
+ * families, whose members are written out here and checked for each entry. It also checks where
+ * the documentation index and a page are found and how a browser program is located. The anonymous
+ * helpers map entry lists to codes, codes to names and a code to its family, and touch
  * writes a small HTML file so the path lookups have a real file to find. Each path test works
  * inside a QTemporaryDir, which is removed when the slot ends.
  */
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace vortilo;
 
@@ -27,6 +30,38 @@
 // before comparing the rest.
 constexpr int kTracking = 103;
 
+// The see-also families, written out rather than computed from the codes, so that a mistake in the
+// program's own rule cannot hide here. The families and the codes in each one are ascending.
+const std::vector<std::vector<int>> kFamilies = {
+    {10, 11, 12, 13, 14, 15, 16},
+    {20, 21, 22, 23, 24, 25, 26, 27, 28, 29},
+    {31, 32},
+    {40, 41, 42, 43, 44},
+    {50, 51, 52, 53, 54, 55, 56, 57, 58},
+    {60, 61, 62, 63, 64, 65},
+    {70, 71, 72, 73},
+    {80, 81, 82, 83, 84},
+    {90, 91, 92, 93, 94, 95, 96, 97, 98},
+    {100, 101, 102, 103, 105, 106},
+};
+
+// The family holding the code, the code itself included; empty when no family has it.
+std::vector<int> familyOf(int code)
+{
+    for (const std::vector<int>& family : kFamilies)
+        if (std::find(family.begin(), family.end(), code) != family.end()) return family;
+    return {};
+}
+
+// The codes of all the families one after the other, hence in ascending order.
+std::vector<int> everyFamilyCode()
+{
+    std::vector<int> codes;
+    for (const std::vector<int>& family : kFamilies)
+        codes.insert(codes.end(), family.begin(), family.end());
+    return codes;
+}
+
 // Keeps the table order, so the codes can be compared with kListOrder directly.
 std::vector<int> codesOf(const std::vector<HelpEntry>& entries)
 {
@@ -64,6 +99,12 @@
     void entriesListedForTheCommandCode_data();
     void entriesListedForTheCommandCode();
     void seeAlsoIsTheRestOfTheFamily();
+    void familiesHoldEveryEntryOnce();
+    void seeAlsoOfEachEntry_data();
+    void seeAlsoOfEachEntry();
+    void seeAlsoFollowsTheGivenList();
+    void drawingAndAcquisitionMenus();
+    void codesWithoutEntrySelectTheFallback();
     void documentationIndexIsTheFirstExisting();
     void browserFromPathOrPathList();
 };
@@ -169,6 +210,10 @@
     QTest::newRow("image window") << 105 << 63 << 105;
     QTest::newRow("tracking") << 103 << 63 << 103;
     QTest::newRow("acquisition code without entry") << 104 << 63 << 98;
+    QTest::newRow("fallback entry itself") << 98 << 57 << 98;
+    QTest::newRow("highest main code, no entry") << 99 << 57 << 98;
+    QTest::newRow("last acquisition entry") << 106 << 63 << 106;
+    QTest::newRow("past the acquisition entries") << 107 << 63 << 98;
 }
 
 void TestHelpTable::entriesListedForTheCommandCode()
@@ -182,7 +227,14 @@
     const bool withAcquisition = count > 57;
     for (std::size_t i = 0; i < listed.size(); ++i)
         QCOMPARE(isAcquisitionHelpCode(listed[i].code), withAcquisition && i >= 57);
+    // The list is the beginning of the table, or all of it, in the table's own order.
+    std::vector<int> expected = codesOf(helpTable());
+    expected.resize(std::size_t(count));
+    QCOMPARE(codesOf(listed), expected);
     QCOMPARE(helpCodeFor(commandCode), selected);
+    // The selected entry can be shown in the list, and it is the command's own if it has one.
+    QVERIFY(std::find(expected.begin(), expected.end(), selected) != expected.end());
+    QCOMPARE(helpEntry(commandCode) != nullptr, selected == commandCode);
 }
 
 void TestHelpTable::seeAlsoIsTheRestOfTheFamily()
@@ -204,6 +256,77 @@
     QCOMPARE(seeAlsoCodes(100, helpEntriesFor(100)), std::vector<int>({101, 102, 103, 105, 106}));
 }
 
+void TestHelpTable::familiesHoldEveryEntryOnce()
+{
+    // The tests below go through kFamilies, so an entry absent from it would go unchecked.
+    std::vector<int> codes = codesOf(helpTable());
+    std::sort(codes.begin(), codes.end());
+    QCOMPARE(codes, everyFamilyCode());
+}
+
+void TestHelpTable::seeAlsoOfEachEntry_data()
+{
+    QTest::addColumn<int>("code");
+    for (int code : everyFamilyCode())
+        QTest::newRow(QByteArray::number(code).constData()) << code;
+}
+
+void TestHelpTable::seeAlsoOfEachEntry()
+{
+    QFETCH(int, code);
+    const HelpEntry* entry = helpEntry(code);
+    QVERIFY(entry);
+    QCOMPARE(entry->code, code);
+    QCOMPARE(helpCodeFor(code), code);
+
+    std::vector<int> others = familyOf(code);
+    others.erase(std::remove(others.begin(), others.end(), code), others.end());
+    QCOMPARE(seeAlsoCodes(code, helpEntriesFor(code)), others);
+    // The whole table brings no acquisition entry into a main family.
+    QCOMPARE(seeAlsoCodes(code, helpTable()), others);
+    // The main list holds no relative of an acquisition entry.
+    const std::vector<int> amongMain = isAcquisitionHelpCode(code) ? std::vector<int>() : others;
+    QCOMPARE(seeAlsoCodes(code, helpEntriesFor(kFallbackHelpCode)), amongMain);
+    // A family stands under one menu.
+    for (int other : others) QCOMPARE(helpMenuName(other), helpMenuName(code));
+}
+
+void TestHelpTable::seeAlsoFollowsTheGivenList()
+{
+    // Part of a family, out of code order, with an entry of another family among them.
+    const std::vector<HelpEntry> listed = {*helpEntry(24), *helpEntry(40), *helpEntry(21),
+                                           *helpEntry(20)};
+    QCOMPARE(seeAlsoCodes(20, listed), std::vector<int>({21, 24}));
+    QCOMPARE(seeAlsoCodes(21, listed), std::vector<int>({20, 24}));
+    QCOMPARE(seeAlsoCodes(40, listed), std::vector<int>());
+    QCOMPARE(seeAlsoCodes(20, {}), std::vector<int>());
+}
+
+void TestHelpTable::drawingAndAcquisitionMenus()
+{
+    for (int code : everyFamilyCode()) {
+        const QByteArray what = QByteArray::number(code);
+        // Two families, 20 to 29 and 31 to 32, share the drawing menu.
+        if (code >= 20 && code <= 32)
+            QVERIFY2(helpMenuName(code) == QStringLiteral("Dessin"), what);
+        if (isAcquisitionHelpCode(code))
+            QVERIFY2(helpMenuName(code) == QStringLiteral("Traitements"), what);
+    }
+}
+
+void TestHelpTable::codesWithoutEntrySelectTheFallback()
+{
+    const std::vector<int> known = everyFamilyCode();
+    // Goes through the gaps between the families and some codes past the last one.
+    for (int code = 0; code < 120; ++code) {
+        if (std::binary_search(known.begin(), known.end(), code)) continue;
+        const QByteArray what = QByteArray::number(code);
+        QVERIFY2(!helpEntry(code), what);
+        QVERIFY2(helpCodeFor(code) == kFallbackHelpCode, what);
+        QCOMPARE(helpEntriesFor(code).size(), std::size_t(code > 99 ? 63 : 57));
+    }
+}
+
 void TestHelpTable::documentationIndexIsTheFirstExisting()
 {
     QTemporaryDir dir;
